The benchmark's share_pct divides the elapsed time of our analysis pass by nec2c's processor time, so a busy machine inflates the percentage although the analysis costs no more. Both sides should be processor time, so that the share reflects cost and not load.

The two sides of share_pct are not the same quantity. The denominator, nec2c_seconds, is processor time: children_cpu_seconds adds the user and system time that getrusage reports for RUSAGE_CHILDREN. The numerator comes from std::chrono::steady_clock, read before the loop and again after it, so it also counts every moment in which the benchmark was ready to run but another process had the core.

Suppose nec2c takes 50 s of processor time and one pass needs 50 ms of it. On an idle machine the elapsed time is also about 50 ms, and the share is 0.1 per cent. If the process only gets half a core, the pass lasts 100 ms and the present lines give 0.2 per cent for the same work. With processor time in the numerator, both cases give about 0.1 per cent, apart from small effects such as colder caches.

Timing nec2c by the wall clock as well would make the units agree, but then both figures would depend on the load, and at different moments. Processor time is the steadier measure and nec2c's side already uses it, so I bring our side over to it. The same getrusage arithmetic serves both if the caller chooses between RUSAGE_SELF and RUSAGE_CHILDREN, which is better than a second copy of the sum. I keep children_cpu_seconds under its name with the same result, so nec2c_s keeps its meaning. RUSAGE_SELF does not include child processes, so nec2c's time cannot leak into our side.

The pass is still averaged over state.iterations(), which also evens out the coarser resolution of getrusage. The steady_clock readings go away, and as far as I know nothing else here needs the chrono header. The comment on the share should say that it compares processor time. An exact percentage depends on the machine, so no test can pin it down; a useful check by hand is to run the benchmark idle and then beside a competing load, and to see that share_pct stays roughly level.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +18,19 @@
 namespace vortanex {
 namespace {
 
-double children_cpu_seconds() {
+// The processor time used so far, user and system together; `who` is as getrusage takes it.
+double cpu_seconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The finished child processes: nec2c's side of the comparison.
+double children_cpu_seconds() { return cpu_seconds(RUSAGE_CHILDREN); }
+
+// This process without its children: the analysis's side.
+double own_cpu_seconds() { return cpu_seconds(RUSAGE_SELF); }
 
 struct Reference {
   std::string output;
@@ -56,7 +62,7 @@
     state.SkipWithError(("nec2c: " + nec2c.problem).c_str());
     return;
   }
-  const auto started = std::chrono::steady_clock::now();
+  const double before = own_cpu_seconds();
   for (auto _ : state) {
     const std::string deck = antenna_model::nec_deck(antenna_model::build_model(largest, compute_design(largest)));
     std::string problem;
@@ -70,10 +76,11 @@
     const std::string svg = antenna_model::svg_picture(performance, {performance}, "bench");
     benchmark::DoNotOptimize(deck.size() + plot.size() + svg.size());
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-  const double pass_seconds = spent.count() / static_cast<double>(state.iterations());
+  const double spent = own_cpu_seconds() - before;
+  const double pass_seconds = spent / static_cast<double>(state.iterations());
   state.counters["nec2c_s"] = nec2c.nec2c_seconds;
-  // The share of nec2c's own time that one pass of ours takes, in per cent.
+  // One pass of ours as a share of nec2c's run, in per cent: processor time on both sides, so
+  // that other load on the machine does not count as ours.
   state.counters["share_pct"] = pass_seconds / nec2c.nec2c_seconds * 100;
 }
 BENCHMARK(BM_DeckParseAndPlotOf99Elements)->Unit(benchmark::kMillisecond);
